While FrameSplitter::Feed runs the handler, the splitter still holds the frame it is handing out. Pending() therefore reports 10 or more bytes of an "unfinished" frame that is in fact complete, and if the handler throws, the next Feed builds on a frame that was already delivered. A large frame that arrived in pieces also leaves its memory reserved for the life of the stream.

Finish with a frame before its handler runs, and release the memory of a frame assembled from pieces once the handler returns. Frame boundaries, handler order and result codes must stay as they are.

Feed uses buffer_ for two different jobs. It carries an unfinished frame from one call to the next, which is what the comment at the top promises, but it is also the place where every header is decoded. Even when a piece contains a complete frame, the loop first inserts the 10 header bytes into buffer_ and decodes them from there. Both delivery paths then call onFrame first and buffer_.clear() afterwards, so the handler always runs while the splitter still holds something of the frame.

The first consequence is that Pending() is wrong inside the handler. It returns buffer_.size() and is documented as the bytes of an unfinished frame. Take a data frame with a 5-byte payload, 15 bytes in all. Fed in one piece, its handler sees Pending() equal to 10, because the header is still in buffer_. Fed as 12 bytes and then 3, the handler sees 15, the whole assembled frame. In both cases nothing is unfinished, so the answer should be 0.

The second consequence appears when the handler throws, because buffer_.clear() is then never reached. In the one-piece case the old header stays in buffer_. If the next Feed brings another 15-byte frame, the test for a whole payload succeeds, and the handler receives the first 5 bytes of that frame's header as a payload. In the 12 and 3 case all 15 bytes stay, missing comes out as 0, and the same frame is delivered again. An empty piece is enough for that, since the loop also runs whenever buffer_ holds at least kTransportHeaderSize bytes.

The third consequence is memory. clear() on a vector keeps its capacity, so one large payload that arrives in pieces leaves its storage with the splitter for as long as the stream lives. The default limit, kMaxFramePayload, is 64 MiB, so this can be a noticeable amount for a link that otherwise carries small messages.

Moving clear() above onFrame would be enough for the path that hands out a span of the incoming piece, but not for the assembled one, whose span points into buffer_ itself. There I take the storage out with std::exchange into a local vector and hand out a span of that. The local lives until the handler returns or throws, buffer_ is empty before the handler starts, and the memory is freed when the local goes out of scope. The price is that the next split frame starts with a fresh allocation instead of reusing the old capacity. I accept that, because a frame that lies whole in its piece needs no assembled copy at all.

With that, buffer_ no longer has a reason to see a header that lies whole in the piece, so I decode such a header where it lies. The new inPlace value says how many header bytes are still at the front of bytes: 10 when buffer_ is empty, 0 once buffer_ holds the header. The whole-payload test, the payload span and the advance of bytes all use it, so a single path covers both a header read in place and one completed from two pieces. If 4 bytes arrive and then 11, buffer_ takes 6 more to finish the header, the remaining 5 are the whole payload, and that payload is still handed out without a copy, as it is now.

The skip branch for fkHeaderOnly needs the same care. At present the header has always left bytes by the time it is skipped, so clearing buffer_ is sufficient. When the header is read in place, bytes has to advance by inPlace as well, otherwise the loop would read the same header forever. When the header was completed in buffer_, inPlace is 0 and the advance does nothing.

The loop condition can shrink to bytes being non-empty. A header is judged in the same pass that completes it, even if that uses up the piece, so an empty payload is still delivered at once. Whatever buffer_ holds when Feed returns is therefore either part of a header or a frame that lacks payload bytes, and neither can progress without new input. The copying step occurs for the header and for the payload, so I put it into one small helper, TakeFront, which never takes more than the piece contains. That keeps the rule that the buffer grows only with bytes that really arrived.

Two limits remain, and the comments should not hide them. The handler still must not feed the same splitter, now because a nested call would overtake the rest of the current piece. If a handler throws, the bytes behind its frame in that piece are not kept either, so a caller that catches the exception has to treat the stream as broken unless the frame ended the piece.

A test should feed the 15-byte frame whole, as 12 and 3, and as 4 and 11, and check in each case that the handler sees Pending() equal to 0 and the right 5 bytes. It should also let the handler throw once on a frame that ends its piece, then feed a second frame and expect exactly that one. Finally, a piece holding a skipped header directly followed by a data frame should deliver only the data frame, whether or not the skipped header was split.

@@ -2,16 +2,25 @@
  * Converts between messages and the byte stream of a framed link. EncodeFrame puts a fixed-size
  * header before a payload for sending; FrameSplitter::Feed undoes this for pieces that may end
  * anywhere. buffer_ carries the unfinished frame, header included, from one Feed to the next, so a
- * splitter serves one stream and must be fed its pieces in the order received. A length over the
- * limit sets failed_, which ends the splitter for good.
+ * splitter serves one stream and must be fed its pieces in the order received. It never holds a
+ * frame that is being handed out. A length over the limit sets failed_, which ends the splitter
+ * for good.
  */
 #include "service20/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qerno::service {
 namespace {
+
+// Moves at most `count` bytes from the front of `bytes` to the end of `buffer`.
+void TakeFront(std::span<const uint8_t>& bytes, size_t count, std::vector<uint8_t>& buffer) {
+  const auto taken = bytes.first(std::min(count, bytes.size()));
+  buffer.insert(buffer.end(), taken.begin(), taken.end());
+  bytes = bytes.subspan(taken.size());
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -48,18 +57,21 @@
 
 TResultCode FrameSplitter::Feed(std::span<const uint8_t> bytes, const FrameHandler& onFrame) {
   if (failed_) return kErrBadPacketLength;
-  while (!bytes.empty() || buffer_.size() >= kTransportHeaderSize) {
-    // Complete the header first.
-    if (buffer_.size() < kTransportHeaderSize) {
-      const size_t take = std::min(kTransportHeaderSize - buffer_.size(), bytes.size());
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-      bytes = bytes.subspan(take);
+  while (!bytes.empty()) {
+    // A header cut by the end of a piece is completed in buffer_; any other is read in place.
+    if (buffer_.size() < kTransportHeaderSize &&
+        (!buffer_.empty() || bytes.size() < kTransportHeaderSize)) {
+      TakeFront(bytes, kTransportHeaderSize - buffer_.size(), buffer_);
       if (buffer_.size() < kTransportHeaderSize) break;
     }
-    const TTransportHeader header = *DecodeTransportHeader(buffer_);
+    // Header bytes still at the front of `bytes`: none once buffer_ holds the header.
+    const size_t inPlace = buffer_.empty() ? kTransportHeaderSize : 0;
+    const TTransportHeader header =
+        *DecodeTransportHeader(inPlace > 0 ? bytes : std::span<const uint8_t>(buffer_));
     // Tested before the length limit, so a skipped header whose length field exceeds maxPayload_
     // is no error.
     if (skipHeaderOnly_ && header.kind == fkHeaderOnly) {
+      bytes = bytes.subspan(inPlace);
       buffer_.clear();
       continue;
     }
@@ -71,25 +83,24 @@
     }
     // Both sides are at most kMaxFramePayload-sized, so the sum cannot wrap.
     const size_t frameSize = kTransportHeaderSize + size_t{header.length};
-    // For a 5-byte payload of which 2 bytes came with the header, 5 are missing, 2 are taken and
-    // buffer_ waits at 12 of 15 bytes.
-    const size_t missing = frameSize - buffer_.size();
-    // A frame that arrives whole is handed out without copying. The buffer grows only with
-    // bytes that really arrived, never with what the length field claims.
-    if (buffer_.size() == kTransportHeaderSize && bytes.size() >= header.length) {
-      onFrame(header, bytes.first(header.length));
-      bytes = bytes.subspan(header.length);
+    // A payload that arrives whole is handed out without copying. The splitter is done with a
+    // frame before its handler runs, so Pending() is 0 there and a handler that throws does not
+    // get the frame again.
+    if (buffer_.size() <= kTransportHeaderSize && bytes.size() >= inPlace + header.length) {
+      const auto payload = bytes.subspan(inPlace, header.length);
+      bytes = bytes.subspan(inPlace + header.length);
       buffer_.clear();
+      onFrame(header, payload);
       continue;
     }
-    const size_t take = std::min(missing, bytes.size());
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
+    // The buffer grows only with bytes that really arrived, never with what the length field
+    // claims: for a 5-byte payload of which 2 bytes came with the header, it waits at 12 of 15.
+    TakeFront(bytes, frameSize - buffer_.size(), buffer_);
     if (buffer_.size() < frameSize) break;
-    // The span points into buffer_, so it ends with the call, and the handler must not feed this
-    // splitter again.
-    onFrame(header, std::span<const uint8_t>(buffer_).subspan(kTransportHeaderSize));
-    buffer_.clear();
+    // The span points into `frame`, so it ends with the call, as does the memory behind it. The
+    // handler must not feed this splitter again: the rest of this piece comes first.
+    const std::vector<uint8_t> frame = std::exchange(buffer_, {});
+    onFrame(header, std::span<const uint8_t>(frame).subspan(kTransportHeaderSize));
   }
   return kOk;
 }
